During a two-finger gesture the map should stay attached to the finger that holds it, but on coarse levels and on the globe it can slip. `pinchCentre` comes from a single estimate that is never checked, so the touched place can end up several pixels from the finger. If finger 1 goes down beside the globe, the centre follows a place nobody touched, even when finger 2 is on the map. Near the 180 degree meridian the starting centre can land on the opposite side of the world, and later centres can pass half a turn. Please make the centre reliable in these cases, and leave it as it is where the estimate already fits.

`updateCentre` copies `m_startView`, applies the new rotation, centres the copy on `m_startMid`, applies `pinchZoom`, and asks which map point finger 1 now covers. It then moves `m_startMid` by the difference between `m_startMap1` and that point and stores the result in `pinchCentre`. That is one correction step from one guess, and nothing checks where the touched point is drawn once the view has the new centre.

The step is exact only if moving the centre moves the point under the finger by the same amount. `MapView` does not promise that. Below level 21 it scales longitudes by the cosine of the centre latitude, and from level 21 it is an orthographic globe. The covered point is measured with the centre at the latitude of the midpoint between the fingers, while the view is finally drawn with the centre at another latitude.

A flat example shows the size of the error. Suppose the midpoint is at latitude 60, the centre should be at latitude 59, and finger 1 is 300 pixels to the right of the centre. With u as the map units per pixel, the present estimate puts the finger 300u / 0.5 = 600u east of the centre. Drawn at latitude 59, where the cosine is about 0.515, those 600u take about 309 pixels, so the touched place is 9 pixels away from the finger. At street scale the two latitudes are almost equal and the error is probably far below a pixel.

The remedy is to repeat the same step with the improved centre and to measure the result in pixels. In the example the first step already gives the right latitude. The second step then finds the finger covering about 582.5u and moves the centre by the missing 17.5u, which brings the place back under the finger. On the globe latitude and longitude influence each other, so more than one extra step may be needed there.

I want the first step to stay as it is and further ones to run only when the touched point is drawn more than 1.5 pixels from the finger. That limit allows for rounding by one pixel in both directions. Where the estimate already fits, `pinchCentre` keeps its value, apart from the range corrections for longitude and latitude. A search that always ran to the end would shift many results by a few map units for no visible gain.

Repeating the step is not guaranteed to converge. Near the rim of the globe a small pixel distance is a large angle, so a full step can overshoot. I therefore accept a new centre only if it draws the touched point closer to the finger than the best centre so far, and I halve the step when it does not. With at most eight corrections the work per update is bounded, and the outcome is never further from the finger than that of the first step.

The pixel measurement needs care on the globe. In an orthographic projection a point on the far side falls on the same pixel as one on the near side, so a plain distance could call a hidden point a perfect match. `globePointToScreen` reports visibility together with the pixel, so a hidden point can count as infinitely far away. Flat views can use `mapToScreen` directly.

The next problem is a finger that goes down beside the globe. No map point is drawn at such a pixel, yet `m_startMap1` still receives some value and the present code holds on to it. I can detect this by converting the start pixel to the map and back: beside the globe the result has to be a different pixel. If finger 1 fails that test and finger 2 passes, finger 2 should hold the map. If both fail, finger 1 stays in charge as it is today.

Finger 2 needs no new state. Its start position is in `m_start`, its touched point follows from `m_startView`, and its current position has just been written to `m_applied` when `updateCentre` runs. That makes the order inside `update` matter, so it deserves a comment. The choice depends only on values saved at the start, so it cannot switch between fingers in the middle of a gesture. I limit the test to globe views so that flat gestures keep using finger 1.

The 180 degree meridian is a separate weakness in the same calculation. A full turn is 2^31 map units, so longitudes normally lie within 1073741824 on either side of zero. `begin` averages the two longitudes as plain numbers. With fingers at 1073741724 and -1073741524, which are 400 units apart across the meridian, the average is 100, on the opposite side of the world, and `begin` also stores it in `pinchCentre`. When the two longitudes differ by more than half a turn, half a turn has to be added before wrapping, which gives -1073741724, 200 units from each finger.

With the midpoint on the correct side, the covered point may lie across the meridian from the touched one, so their difference has to be wrapped as well. The new centre needs the same treatment. If `m_startMid.x` is 1073741724 and the gap is 300, the present sum is 1073742024, which is beyond half a turn; wrapped, it becomes -1073741624. `wrapLongitude` from the already included `MapUnits.h` does this. For the ordinary case I keep the sum divided by two, so the rounding does not change.

Latitudes must not wrap, but a correction can push the centre past a pole, which is not a usable position for the next step. Limiting it to `quarterTurn` in either direction is enough. I do not apply the tighter `maxMapLatitude` here, because `setCenter` probably takes care of that for flat views. If it does, the measurement uses the limited view, sees no improvement from going further and keeps the earlier centre.

I considered holding the midpoint of both fingers, or fitting both touched points at once. The header documents finger 1 as the one that holds the map, and the spread is damped deliberately, so two points generally cannot both be matched. Changing that rule would alter every gesture. A closed formula for the globe would duplicate projection code that belongs in `MapView`, whereas the repeated step works through its public transforms for flat, tilted and globe views.

Tests should apply `pinchRotation`, `pinchZoom` and `pinchCentre` to a copy of the view and check that the touched point is drawn near finger 1, once on a coarse flat level and once on the globe with the finger well away from the centre. Another should start finger 1 beside the globe and check finger 2 instead. For the meridian, a test should compare `pinchCentre` right after `begin` with the wrapped midpoint and check that later centres stay within half a turn. A street-level gesture should keep the centre it has now.

@@ -2,8 +2,9 @@
  * Turns pairs of finger positions into a zoom, a rotation and a map centre, measured against the
  * state saved when the fingers went down. The caller runs setReference, begin, update for later
  * pairs, then end. An update first passes a start test and a rest test, then chooses between
- * zooming, turning and sideways panning, and last recomputes the centre. Working from the saved
- * view keeps changes the caller applies in between from adding up.
+ * zooming, turning and sideways panning, and last searches for the centre that keeps the map point
+ * a finger first touched under that finger. Working from the saved view keeps changes the caller
+ * applies in between from adding up.
  */
 #include "screens/map/PinchGesture.h"
 
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
 // sin 10 degrees in Q15.
 constexpr int64_t sin10Q15 = 5690;
+// A touched point drawn this close to its finger counts as held: rounding alone can put it one
+// pixel off in both directions, which is a distance of 1.41.
+constexpr double heldPixels = 1.5;
+// A pixel shows the map when its map point is drawn back this close to it. Wider than heldPixels,
+// because only pixels clearly beside the globe should fail.
+constexpr double shownPixels = 4.0;
+// Bounds the work of one update. Two steps settle a flat view; the globe can take more.
+constexpr int32_t maxCentreCorrections = 8;
 
 int64_t squared(int64_t v)
 {
@@ -30,10 +40,87 @@
     return d >= 2147483647.0 ? 2147483647 : int32_t(d);
 }
 
+// The distance in pixels between a pixel and the place where the view draws a map point. A point on
+// the far side of the globe is infinitely far, because it projects onto pixels of the near side and
+// could pass for a match there.
+double missOf(const MapView& view, const gfx::Point& mapPoint, const gfx::Point& pixel)
+{
+    gfx::Point drawn;
+    if (view.isGlobe()) {
+        if (!view.globePointToScreen(mapPoint, drawn))
+            return std::numeric_limits<double>::infinity();
+    } else {
+        drawn = view.mapToScreen(mapPoint);
+    }
+    return std::hypot(double(drawn.x) - pixel.x, double(drawn.y) - pixel.y);
+}
+
+// False for a pixel beside the globe: whatever map point it is given is drawn somewhere else.
+bool showsMap(const MapView& view, const gfx::Point& pixel)
+{
+    return missOf(view, view.screenToMap(pixel), pixel) <= shownPixels;
+}
+
 int32_t wrapDegrees(int32_t angle)
 {
     angle %= 360;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// The point halfway between two map points, going the shorter way round the world.
+gfx::Point midpointOf(const gfx::Point& a, const gfx::Point& b)
+{
+    int64_t x = (int64_t(a.x) + b.x) / 2;
+    // Longitudes more than half a turn apart lie on both sides of the 180 degree meridian, and
+    // their plain average is on the opposite side of the world: 100 units before the meridian and
+    // 300 behind it average to 100 instead of to 100 behind it.
+    if (std::llabs(int64_t(a.x) - b.x) > halfTurn)
+        x += halfTurn;
+    return gfx::Point{wrapLongitude(x), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
+// Moves a centre by the gap between the touched map point and the one the finger covers: with the
+// centre at 1000, 900 touched and 950 covered, it becomes 950. A divisor above 1 takes only that
+// part of the gap. Longitudes wrap, latitudes stop at the poles.
+gfx::Point shiftedCentre(const gfx::Point& centre, const gfx::Point& touched, const gfx::Point& covered,
+                         int32_t divisor)
+{
+    const int64_t gapX = wrapLongitude(int64_t(touched.x) - covered.x);
+    const int64_t gapY = int64_t(touched.y) - covered.y;
+    return gfx::Point{wrapLongitude(centre.x + gapX / divisor),
+                      int32_t(std::clamp<int64_t>(centre.y + gapY / divisor, -quarterTurn, quarterTurn))};
+}
+
+// The centre with which the view draws the touched map point under the finger. The view comes with
+// its final zoom and rotation and is centred on the guess; it is left at the last centre tried.
+gfx::Point centreHolding(MapView& view, const gfx::Point& guess, const gfx::Point& touched,
+                         const gfx::Point& finger)
+{
+    gfx::Point best = shiftedCentre(guess, touched, view.screenToMap(finger), 1);
+    view.setCenter(MapViewListener::none(), best);
+    double bestMiss = missOf(view, touched, finger);
+    gfx::Point covered = view.screenToMap(finger);
+
+    // One step is exact only where the map moves evenly with its centre. A flat view scales
+    // longitudes by the centre latitude and the globe bends both axes, so the step is repeated from
+    // the better centre until the point is held.
+    int32_t divisor = 1;
+    for (int32_t i = 0; i < maxCentreCorrections && bestMiss > heldPixels; ++i) {
+        const gfx::Point next = shiftedCentre(best, touched, covered, divisor);
+        if (next == best)
+            break;
+        view.setCenter(MapViewListener::none(), next);
+        const double miss = missOf(view, touched, finger);
+        if (miss < bestMiss) {
+            best = next;
+            bestMiss = miss;
+            covered = view.screenToMap(finger);
+        } else {
+            // Near the rim of the globe a full step can overshoot.
+            divisor *= 2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,7 +161,7 @@
     m_startView = view;
     m_startMap1 = view.screenToMap(gfx::Point{x1, y1});
     const gfx::Point map2 = view.screenToMap(gfx::Point{x2, y2});
-    m_startMid = gfx::Point{int32_t((int64_t(m_startMap1.x) + map2.x) / 2), int32_t((int64_t(m_startMap1.y) + map2.y) / 2)};
+    m_startMid = midpointOf(m_startMap1, map2);
 
     const int32_t fingerDistance = distanceOf(int64_t(x2) - x1, int64_t(y2) - y1);
     // A turn of 10 degrees about one still finger moves the midpoint sideways by half the distance
@@ -97,6 +184,7 @@
     pinchZoom = view.zoom;
     m_startRotation = view.rotation;
     pinchRotation = view.rotation;
+    // Only the guess the search starts from; an update that applies replaces it.
     pinchCentre = m_startMid;
 
     const double angle = std::atan2(double(by - ay), double(bx - ax));
@@ -197,6 +285,7 @@
             panning = true;
     }
 
+    // Must come before updateCentre, which reads the position of finger 2 from here.
     m_applied[0] = x1;
     m_applied[1] = y1;
     m_applied[2] = x2;
@@ -211,15 +300,23 @@
 
 void PinchGesture::updateCentre(int32_t x1, int32_t y1)
 {
+    // Finger 1 holds the map. When it went down beside the globe it touched no map point, so finger 2
+    // takes over if it did touch one. Only start values decide, so the choice lasts all gesture.
+    gfx::Point touched = m_startMap1;
+    gfx::Point finger{x1, y1};
+    if (m_startView.isGlobe() && !showsMap(m_startView, gfx::Point{m_start[0], m_start[1]})) {
+        const gfx::Point start2{m_start[2], m_start[3]};
+        if (showsMap(m_startView, start2)) {
+            touched = m_startView.screenToMap(start2);
+            finger = gfx::Point{m_applied[2], m_applied[3]};
+        }
+    }
+
     MapView view = m_startView;
     view.setRotation(wrapDegrees(pinchRotation));
     view.setCenter(MapViewListener::none(), m_startMid);
     view.setZoom(ScreenSize{m_screen.width, m_screen.height}, 0, MapViewListener::none(), pinchZoom, 0);
-    const gfx::Point m1 = view.screenToMap(gfx::Point{x1, y1});
-    // Moves the centre by the gap between the point finger 1 first touched and the one it now
-    // covers: with the midpoint at 1000, 900 touched and 950 covered, the centre becomes 950.
-    pinchCentre = gfx::Point{int32_t(int64_t(m_startMid.x) + m_startMap1.x - m1.x),
-                             int32_t(int64_t(m_startMid.y) + m_startMap1.y - m1.y)};
+    pinchCentre = centreHolding(view, m_startMid, touched, finger);
 }
 
 void PinchGesture::end()
